Header serialisation, header parsing, stored-line output and text splitting in the record stream copy their text one byte at a time. Each byte is a separate append to a string that keeps regrowing, and header output starts from a fixed 256-byte reservation whatever the record holds. Search, import and file writing all go through this code, so long fields and bodies pay for it repeatedly. Copy whole stretches of text at once, and size the header buffer from the record. The bytes written, the parsed fields and the resulting lines must stay exactly as they are, including when a header arrives in several pieces.

The four conversions share one habit: they look at a byte, decide whether it is special, and append it alone. `AppendField` does it with `push_back`, the data half of `Feed` does it with `+= c` behind a switch on `field_`, `AppendStoredLine` does it for every byte that is not 0x01, and `SplitTextIntoLines` does it into `current`. Special bytes are rare in real records, so nearly all of that work is spent moving ordinary text in the smallest possible unit.

The cost is not in looking at the bytes, because something has to find the codes and line ends anyway. It is in the append per byte, with its capacity check and length update, and in the reallocations as a string grows from nothing. In `Feed` there is also a dispatch on `field_` for each byte, although `field_` cannot change between two codes.

This matters because of who calls it. Data search feeds blocks through the header parser, `kib_file.cpp` serialises a header and builds a stored body when it writes a record, and the command-line input splits a text and then turns the lines into a stored body. These are probably the paths where a large file or a long body makes the per-byte work add up.

The natural unit is the run: the bytes up to the next special one. For headers, I want one definition of that, so `DataRunLength` returns how many bytes precede the next field code, or the whole length when there is none. It tests `static_cast<uint8_t>(c) <= kCodeAttachments`, the exact complement of the `>` test that `AppendField` has now. The cast has to stay, because CP932 lead bytes are above 0x7F and would compare as negative numbers where `char` is signed.

`AppendField` then appends a run, drops it together with the code byte that ended it, and repeats. With the value "a\x03b", the present loop pushes 'a', skips 0x03 and pushes 'b'. The new loop finds a run of 1, appends "a", drops two bytes, finds another run of 1 and appends "b", so the field still holds "ab". The last run has no code byte behind it, which is why the prefix to remove is capped with `std::min` at the remaining size. An empty value never enters the loop and leaves just the opening code.

In `Feed`, the branch for codes ends in `continue`, so by the time the data half is reached, `b` is a data byte and the run starting at `i` is at least one byte long. That makes `i += run.size() - 1` safe from wrapping, and the loop's own increment then lands on the code after the run or on the end of the input. I advance `i` before the switch, since nothing in the switch needs the old position.

The layout field is the one case where a run cannot simply be appended. Today, the first byte goes to `wrapWidth` while that is 0, `tabHolder` is cleared, and later bytes are appended to `tabHolder`. With a run, the first byte is still `b`, and `tabHolder` is assigned `run.substr(1)`, which is the clear and the later appends in one step. For the layout bytes 0x4C 0x12, both forms give a `wrapWidth` of 76 and a `tabHolder` holding the single byte 0x12.

Headers also arrive in pieces, so a run may be cut by the end of the input rather than by a code. `field_`, `keyword_` and the record carry the state across calls, and a run that stops early is continued by the next call with another append. If the cut falls between the two layout bytes, the first call sees a run of one byte, sets `wrapWidth` to 76 and leaves `tabHolder` empty. The second call finds `wrapWidth` nonzero and appends 0x12, so the result matches the uncut case.

I considered mapping `field_` to a string pointer through a helper, but the keyword text lives in a private member of the parser and the layout field needs its own handling anyway. Keeping the switch and changing what each case appends leaves the field dispatch in one place. The `default` case keeps ignoring data before the first code, only now it skips the whole run at once.

The fixed `out.reserve(256)` is the same kind of waste on the output side. A record with long attachments or many keywords outgrows it and reallocates, while a small record asks for more than it needs. `MaxHeaderSize` adds one code byte plus the full length for each keyword slot and each of the six other text fields, and 4 bytes for the layout code, its two bytes and the end code. It is an upper bound and not an exact size, because empty keywords are not written and code bytes inside values are left out. An exact count would need a second scan of every value to save a handful of bytes.

`AppendStoredLine` keeps its handling of the final line end and only changes the copy. It takes the text before `end` and searches for 0x01 with `find`, appending what lies in front of each filler. For "a\x01\x01b\r", the two fillers meet as an empty run between them, which appends nothing, and the output is "ab\r\n" as today. I deliberately do not reserve space here: `out` is a body that grows line by line, and an exact reservation per line could defeat the string's geometric growth and make long bodies slower.

`SplitTextIntoLines` has the worst allocation pattern, because `current` is moved into the vector at each line end and the next line starts growing again. The new form finds the next CR or LF, creates the line in the vector, reserves its length plus one, and appends the text and a CR. A remainder without a line end becomes the last line unchanged. For "a\r\nb\n", the first `end` is 1 and the two bytes there are CR LF, so three bytes are consumed and "a\r" is stored. The rest, "b\n", gives "b\r", and then the text is empty.

The pair check uses `text.substr(end, 2)`, which is shorter than two characters when a CR is the last byte, so it cannot match there and needs no separate bounds test. A lone CR consumes one byte, "\n\n" still gives two lines that are each a lone CR, and an empty text never enters the loop. Two CRs followed by an LF give two lines, the second one ending at the CR LF pair, just as the present loop does.

No signature changes, so callers are unaffected, and the results are meant to be identical. Tests should pin that down where runs begin and end: a value with a code byte first, last and doubled, a header fed at every possible split point compared with the same header fed whole, and a line made only of 0x01 fillers. A header far longer than 256 bytes and texts ending in CR, LF and CR LF are worth having too. Bytes above 0x7F should appear in one of the fields, since losing the unsigned cast would silently drop them.

@@ -5,13 +5,37 @@
 
 namespace kibako::storage {
 namespace {
+
+// The number of data bytes that text starts with, before its first field code. It is the whole
+// size when text holds no code.
+size_t DataRunLength(std::string_view text) {
+  const auto code = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<uint8_t>(c) <= kCodeAttachments;
+  });
+  return static_cast<size_t>(code - text.begin());
+}
+
+// An upper bound of the serialised header size. Empty keywords and code bytes inside the values
+// are counted although they are not written.
+size_t MaxHeaderSize(const DataRecord& record) {
+  size_t size = 4;  // the layout code, its two bytes and the end code
+  for (const std::string& keyword : record.keywords) size += 1 + keyword.size();
+  for (const std::string* text : {&record.fileName, &record.title, &record.registrant,
+                                  &record.created, &record.updated, &record.attachments}) {
+    size += 1 + text->size();
+  }
+  return size;
+}
 
 // Only bytes above 0x08 are copied, so the value "a\x03b" is written as "ab". The code byte itself
 // opens the field even when the value is empty.
 void AppendField(uint8_t code, std::string_view value, std::string* out) {
   out->push_back(static_cast<char>(code));
-  for (char c : value) {
-    if (static_cast<uint8_t>(c) > kCodeAttachments) out->push_back(c);
+  while (!value.empty()) {
+    const size_t run = DataRunLength(value);
+    out->append(value.substr(0, run));
+    // The code byte that ended the run goes too; the last run has none behind it.
+    value.remove_prefix(std::min(run + 1, value.size()));
   }
 }
 
@@ -22,7 +46,7 @@
 // because the parser would not count them anyway.
 std::string SerializeHeader(const DataRecord& record) {
   std::string out;
-  out.reserve(256);
+  out.reserve(MaxHeaderSize(record));
   for (const std::string& keyword : record.keywords) {
     if (!keyword.empty()) AppendField(kCodeKeyword, keyword, &out);
   }
@@ -96,25 +120,29 @@
       }
       continue;
     }
-    const char c = static_cast<char>(b);
+    // Every byte up to the next code belongs to the open field, so the run is taken as a whole. It
+    // holds at least b. A run cut off by the end of the data goes on in the next call.
+    const std::string_view rest(reinterpret_cast<const char*>(data) + i, n - i);
+    const std::string_view run = rest.substr(0, DataRunLength(rest));
+    i += run.size() - 1;  // the loop itself steps past the last byte of the run
     switch (field_) {
-      case kCodeKeyword: keyword_ += c; break;
-      case kCodeFileName: record_->fileName += c; break;
-      case kCodeTitle: record_->title += c; break;
+      case kCodeKeyword: keyword_ += run; break;
+      case kCodeFileName: record_->fileName += run; break;
+      case kCodeTitle: record_->title += run; break;
       case kCodeLayout:
         // The first layout byte is the wrap width, nonzero because it is stored as 9..255. Every
         // later layout byte goes to tabHolder, and Finish uses only its first byte.
         if (record_->wrapWidth == 0) {
           record_->wrapWidth = b;
-          record_->tabHolder.clear();
+          record_->tabHolder = run.substr(1);
         } else {
-          record_->tabHolder += c;
+          record_->tabHolder += run;
         }
         break;
-      case kCodeRegistrant: record_->registrant += c; break;
-      case kCodeCreated: record_->created += c; break;
-      case kCodeUpdated: record_->updated += c; break;
-      case kCodeAttachments: record_->attachments += c; break;
+      case kCodeRegistrant: record_->registrant += run; break;
+      case kCodeCreated: record_->created += run; break;
+      case kCodeUpdated: record_->updated += run; break;
+      case kCodeAttachments: record_->attachments += run; break;
       default: break;  // bytes before the first code are ignored
     }
   }
@@ -155,8 +183,12 @@
     lineEnd = true;
     --end;
   }
-  for (size_t i = 0; i < end; ++i) {
-    if (line[i] != '\x01') out->push_back(line[i]);
+  std::string_view text = line.substr(0, end);
+  while (!text.empty()) {
+    const size_t filler = text.find('\x01');
+    out->append(text.substr(0, filler));
+    if (filler == std::string_view::npos) break;
+    text.remove_prefix(filler + 1);
   }
   if (lineEnd) out->append("\r\n");
 }
@@ -172,19 +204,19 @@
 // "\n\n" gives two lines that are each a lone CR.
 std::vector<std::string> SplitTextIntoLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      current += '\r';
-      lines.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text);
+      break;
     }
-  }
-  if (!current.empty()) lines.push_back(std::move(current));
+    std::string& line = lines.emplace_back();
+    line.reserve(end + 1);
+    line.append(text.substr(0, end));
+    line += '\r';
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+  }
   return lines;
 }
 
